GlRenderTarget::Ensure lowers the requested sample count to the device maximum and then makes one attempt. If the multisampled framebuffer turns out incomplete at that count, Ensure returns false and the caller has no offscreen target, even when a target with fewer samples would work.

Ensure should settle for a lower sample count in that case, and go without multisampling if need be. It should return false only when that fails too. samples() must report the count really in use, and repeated calls with the same arguments must not rebuild a target that was lowered this way.

Ensure clamps samples to the range from 1 to GL_MAX_SAMPLES and stores the result in a constant named used. It then builds the depth buffer and, when used is above 1, the colour renderbuffer and drawFbo_ at exactly that count. The framebuffer status goes into complete, and nothing after that check tries another count. The clamp is therefore the only place where the request can be lowered.

The clamp answers only what the device offers in principle. GL_MAX_SAMPLES says nothing about whether two multisampled renderbuffers of this width and height fit into memory, and a driver may still report the combination as incomplete. The cost of such a failure is out of proportion: the backend assigns the result of Ensure to its offscreen flag, so one refused sample count probably costs it the separately sized picture, not just smooth edges. A picture with fewer samples is a much better outcome than no picture.

I put the renderbuffers and drawFbo_ into a loop that halves used after each incomplete attempt and stops at the first complete one, or after the attempt with used equal to 1. Halving suits the usual counts of 8, 4 and 2 and always reaches 1, since integer division turns both 3 and 2 into 1. Decrementing by one would mostly repeat the same allocation, because GL may round a count up to the next one it supports. Ensure could also call itself with a smaller count, but it would then recreate the texture for each attempt and would have to repair asked_ afterwards. The texture does not depend on the sample count, so it can stay as it is.

Take a request for 8 samples on a device whose GL_MAX_SAMPLES is 8, where drawFbo_ is incomplete at 8 but complete at 4. Today used is 8, complete becomes false and the target is given up. With the loop, the attempt at 8 fails, used becomes 4, the second attempt succeeds, and the loop ends with complete true. If 4 and 2 failed as well, the fourth attempt would run with used equal to 1 and attach depth to textureFbo_. A request that succeeds at once goes through the loop body a single time and makes the same GL calls as now.

The clean-up between attempts needs care. The top comment states that a drawFbo_ of 0 is how Bind and Resolve recognise the case without multisampling, so a stale name there would send the drawing to a deleted framebuffer. I therefore delete drawFbo_, colorBuffer_ and depthBuffer_ and set all three to 0. Before that I bind textureFbo_ again, because deleting the bound framebuffer reverts the binding to 0, and the attempt without multisampling attaches depth to whatever is bound. Starting with new renderbuffers also avoids reusing one whose allocation has just failed.

The check of textureFbo_ that follows for used above 1 stays outside the loop. It concerns the texture alone, so a lower sample count could not mend a failure there, and trying again would be wasted work. If the attempt with used equal to 1 is incomplete, complete is still false after the loop and Ensure fails as the header describes.

The early return already compares samples with asked_ rather than samples_, and that is exactly what a lowered target needs. A request for 8 that ended at 4 matches the next request for 8, so the failing attempts are not repeated on every call. The price is that a higher count is tried again only once the size or the request changes, which I find acceptable. The comment there mentions only the device maximum, so I extend it, and the top comment should mention the fallback too.

A test would need a GL layer whose framebuffer status can be forced. It should refuse 8 and accept 4, then expect true, samples() equal to 4 and no new objects on a second identical call. A second case should refuse all multisampled attempts and expect samples() equal to 1, with Bind choosing textureFbo_. A failed allocation may also leave an error flag in GL; I do not clear it, so any code that calls glGetError later still has to be checked for that.

@@ -2,7 +2,8 @@
  * Builds, binds and resolves one offscreen picture and owns its GL objects. Ensure has to succeed
  * before Bind, and Resolve follows the drawing. With multisampling, drawing goes into drawFbo_ and
  * is then copied to textureFbo_; without it, textureFbo_ is drawn into directly and drawFbo_ stays
- * 0, which is how Bind and Resolve tell the two cases apart.
+ * 0, which is how Bind and Resolve tell the two cases apart. When the device cannot build drawFbo_
+ * with the samples wanted, Ensure tries fewer, and in the end goes without multisampling.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
@@ -28,12 +29,14 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // Compares with asked_, not samples_: if 16 samples are asked for and the device offers 4,
-    // samples_ holds 4, and comparing with that would rebuild the target on every call.
+    // samples_ holds 4, and comparing with that would rebuild the target on every call. The same
+    // goes for a count that was lowered below because the framebuffer came out incomplete.
     if (texture_ && width == width_ && height == height_ && samples == asked_) return true;
     Release();
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int used = std::clamp(samples, 1, std::max(static_cast<int>(maxSamples), 1));
+    // Only the first count to try: the loop below lowers it when the device refuses.
+    int used = std::clamp(samples, 1, std::max(static_cast<int>(maxSamples), 1));
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -47,23 +50,35 @@
     glBindFramebuffer(GL_FRAMEBUFFER, textureFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
 
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    if (used > 1) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, width, height);
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &drawFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    bool complete = false;
+    for (;;) {
+        glGenRenderbuffers(1, &depthBuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        if (used > 1) {
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_DEPTH_COMPONENT24, width, height);
+            glGenRenderbuffers(1, &colorBuffer_);
+            glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, used, GL_RGBA8, width, height);
+            glGenFramebuffers(1, &drawFbo_);
+            glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+        } else {
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        }
+        // Depth goes to whichever framebuffer was bound last: drawFbo_ with multisampling,
+        // textureFbo_ without.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete || used == 1) break;
+        // Starts over with half the samples. textureFbo_ is bound again and drawFbo_ zeroed because
+        // the last try, without multisampling, relies on both.
+        glBindFramebuffer(GL_FRAMEBUFFER, textureFbo_);
+        glDeleteFramebuffers(1, &drawFbo_);
+        glDeleteRenderbuffers(1, &colorBuffer_);
+        glDeleteRenderbuffers(1, &depthBuffer_);
+        drawFbo_ = colorBuffer_ = depthBuffer_ = 0;
+        used /= 2;
     }
-    // Depth goes to whichever framebuffer was bound last: drawFbo_ with multisampling, textureFbo_
-    // without.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (used > 1) {
         glBindFramebuffer(GL_FRAMEBUFFER, textureFbo_);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
